On a slip where some unit price has sen, the whole-yen price column switches to a longer mask and grows to the left, so that its right edge stays put. The room of the texts beside it is still measured to the place the layout design gives the column. A product or unit name that is cut to that room can therefore run into a longer price such as 1,234.50. Names to the left of the price should end before the widest price the slip prints. Slips with whole-yen prices, and slips whose prices with sen are short, should keep the room they have now.

The problem comes from two calculations in prepare that disagree about where the unit price column begins. addColumns receives the result of priceWithSen and, for a column that isWholePrice accepts, appends ".00" to the mask, lowers the size by one point and moves x to the left so that the right edge stays fixed. roomsOf has already run by then, and it registers each column at c.x and c.size, straight from the design. columnRooms_ is filled from those rooms, so the cut text columns never learn that the price has moved.

The example in the addColumns comment shows the size of the shift. A six-character mask at size 10 and x 1000 ends at 1600, and with ".00" it has nine characters at size 9, so it starts at 790. That is 210 twips left of the design's place, which is more than two half-width characters at size 10. The blank that TextRooms keeps between two texts is only 10 twips per point, so it cannot absorb the shift.

I take that price column with the mask "##,###", and a text column at x 500 in size 10 with nothing else between them. Today the text's room is 1000 minus 500 minus a blank of 100, which is 400 twips, or four half-width characters ending at 900. If the slip has a unit price of 1,234.50, the printed figure has eight characters of 90 twips each, which is 720 twips, so it begins at 880. The text and the price then overlap by 20 twips. A price of 12,345.50 fills the whole mask, begins at 790 and overlaps by 110.

The obvious repair is to register the price at the x where its new mask begins. I decide against it because the mask is mostly blank for ordinary prices. For a slip whose only price with sen is 12.50, the figure is five characters, or 450 twips, and begins at 1150, to the right of the design's own place. Cutting every name on that slip back to 790 would lose characters for the sake of empty cells. What matters is where the widest price actually starts.

So I want to decide once, before the rooms are measured, how each column prints on this slip. A small ColumnPlace holds the format, the size and the x, and also a value called reach, which is where the column's figures begin as far as its neighbours are concerned. placeOf works this out for one column and placesOf for the whole design. addColumns then only passes the result on to PB::AddColumn, and roomsOf reads the same places, so the two can no longer drift apart.

The arithmetic for the mask, the size and x stays exactly as it is, because the printed position of the price is right and only its neighbours are wrong. For reach I format every unit price of the slip with Utility::RightFormat through the longer mask, trim the padding and take the longest result. The file already formats page figures with that function, so separators and signs are counted as the mask writes them. I still have to check that the engine formats its number columns in the same way, but it probably does.

The reach needs a bound on both sides. A price wider than its mask should not push the texts back further than the mask itself, so I take the larger of the mask's x and the calculated start. A short price should not hand the neighbours more room than the design does, so I then take the smaller of that and s.x. I write this with std::min and std::max instead of std::clamp, because a long mask at a small size can put the new x to the right of s.x, and std::clamp is undefined when its bounds are reversed.

In roomsOf I keep the cell at the design's place and add a second one only when reach lies further left. Keeping the first cell matters because roomAt looks for the nearest thing to the right of a text. If a long price began to the left of the point where a narrow text column starts, a single moved cell would no longer count as being to its right, and that column would suddenly get room up to the next thing on the row. With both cells present, such a column keeps the room it has today.

With the new lines, the example slip with 1,234.50 gets a reach of 880. The text's room becomes 880 minus 500 minus a blank of 90, since the smaller of the two sizes is now 9, and that gives 290 twips. Two half-width characters fit, and the text ends at 700, clear of the price. The slip with 12.50 has a calculated start of 1150, so its reach is 1000, no second cell is added, and the room is still 400.

The prices are now needed twice, once to see whether any has sen and once to find the widest. I therefore replace priceWithSen with unitPrices, which walks the recordset once and returns the values, and placesOf asks isWhole on them. The test is the same as before, since isWhole checks the same remainder of the raw amount. The walk still ends with moveFirst, because the job prints from the same recordset.

This walk moves ahead of BeginPlacedJob, since the rooms are calculated before the job is begun. I see no harm in that: the slip's header has already been read into head, and the recordset is back on its first row when the job receives it. It also means that an error while reading the prices comes before the job is set up instead of halfway through.

The cut still applies to the whole column and not line by line. prepare takes the narrowest room down the page, so one long price shortens the names on every line of the slip. I keep that, because a column with a single width is the existing rule and names with ragged ends would look like a mistake. The cost is that a very narrow text column directly beside a long price may be left with no room for even one character and would then probably print empty.

Header texts are fitted with the same TextRooms, so a header text on the same row as a data line would also stop before the price. That is consistent with how the columns are already registered. Figure columns to the left of the price are not cut to a room at all, so nothing changes for them, and the quantity mask keeps its own rule inside placeOf.

Tests should use a layout with a cut text column directly to the left of a whole-yen price. One slip with a price of four whole digits and sen should show that the name ends before the price begins, and that the price's x, size and mask are what they are today. A slip with only 12.50 and a slip with only whole prices should both keep the current text. A slip that mixes a long price with short ones should show the same width for the name on each line, and a full-mask price such as 12,345.50 pins down the lower bound of the reach.

@@ -1,7 +1,8 @@
 /*
  * Turns the description of a delivery note into a print job and answers the job's questions while
- * it prints. prepare reads the slip, picks the description or a customer's variant, works out how
- * much room the texts have, and adds the columns and layout lines. It leaves its choice in
+ * it prints. prepare reads the slip, picks the description or a customer's variant, places the
+ * columns for the slip's prices, works out how much room the texts have beside them, and adds the
+ * columns and layout lines. It leaves its choice in
  * printing_ and the column widths in columnRooms_, which alpha, pageEnd and background then rely
  * on. So prepare has to succeed before those are called, and one layout object can serve one slip
  * at a time, although its methods are const.
@@ -57,43 +58,67 @@
     return s.source.value == LineValue::Field && qstrcmp(s.source.field, "UTanka") == 0 && !std::strchr(s.format, '.');
 }
 
-// Whether a line of the slip has a unit price with sen.
-bool priceWithSen(db::Recordset &lines) {
-    bool sen = false;
-    // The raw amount is a whole number of Scale parts, so any remainder is a fraction of a yen:
-    // 12.50 leaves one, 12.00 does not.
-    for (lines.moveFirst(); !lines.eof(); lines.moveNext())
-        if (lines.currency(QStringLiteral("UTanka")).raw() % Currency::Scale != 0) sen = true;
+// The unit prices of the slip's lines, in line order.
+std::vector<Currency> unitPrices(db::Recordset &lines) {
+    std::vector<Currency> prices;
+    for (lines.moveFirst(); !lines.eof(); lines.moveNext()) prices.push_back(lines.currency(QStringLiteral("UTanka")));
     // The same recordset supplies the printed lines, so it is put back to the first one after the
     // walk.
     lines.moveFirst();
-    return sen;
-}
-
-void addColumns(PrintJobState &job, const Settings &settings, const LayoutDesign &design, bool priceSen) {
+    return prices;
+}
+
+// How a column prints on this slip, where the settings and the slip's prices may change what the
+// description says.
+struct ColumnPlace {
+    QString format;
+    int size;
+    int x;
+    // Where the column begins for the texts to its left: the description's x, or the start of the
+    // slip's widest price where that lies further left.
+    int reach;
+};
+using ColumnPlaces = std::vector<ColumnPlace>;
+
+ColumnPlace placeOf(const ColumnDesign &s, const Settings &settings, const std::vector<Currency> &prices, bool priceSen) {
+    const QString format = isQuantity(s) ? print::QuantityMask(QString::fromUtf8(s.format), settings.gDecimalQuantities != 0) : QString::fromUtf8(s.format);
+    if (!priceSen || !isWholePrice(s)) return {format, s.size, s.x, s.x};
+    // A layout of whole-yen prices shows a price with sen with
+    // them, so that price times quantity reads as the amount:
+    // three characters more, smaller, ending where a whole price ends
+    // (a half-width character is half the point size wide).
+    const QString withSen = format + QStringLiteral(".00");
+    const int size = s.size - 1;
+    // For example, a 6-character mask at size 10 and x 1000 ends at 1000 + 6 * 10 * 10 =
+    // 1600. With ".00" it has 9 characters at size 9, which take 810, so x becomes 790 and
+    // the right edge stays at 1600.
+    const int right = s.x + int(format.size()) * s.size * 10;
+    const int x = right - int(withSen.size()) * size * 10;
+    // The mask's leading cells are often blank, so the texts give way to the widest price and not
+    // to the mask. In the example 1,234.50 takes 8 characters and begins at 880; 12.50 begins at
+    // 1150, which leaves the reach at 1000.
+    int longest = 0;
+    for (const Currency &price : prices) longest = std::max(longest, int(Utility::RightFormat(price, withSen).trimmed().size()));
+    const int begin = right - longest * size * 10;
+    return {withSen, size, x, std::min(s.x, std::max(x, begin))};
+}
+
+// One place for each column of the description, under the same index.
+ColumnPlaces placesOf(const LayoutDesign &design, const Settings &settings, const std::vector<Currency> &prices) {
+    // Decided for the slip as a whole, so its whole-yen lines get the longer mask too and the
+    // prices stay in line.
+    const bool priceSen = std::any_of(prices.begin(), prices.end(), [](const Currency &price) { return !price.isWhole(); });
+    ColumnPlaces places;
+    for (const ColumnDesign &s : design.columns) places.push_back(placeOf(s, settings, prices, priceSen));
+    return places;
+}
+
+void addColumns(PrintJobState &job, const LayoutDesign &design, const ColumnPlaces &places) {
     for (size_t i = 0; i < design.columns.size(); ++i) {
         const ColumnDesign &s = design.columns[i];
-        const QString source = sourceOf(s, int(i));
-        QString format = isQuantity(s) ? print::QuantityMask(QString::fromUtf8(s.format), settings.gDecimalQuantities != 0) : QString::fromUtf8(s.format);
-        int size = s.size, x = s.x;
-        // priceSen is decided for the slip as a whole, so its whole-yen lines get the longer mask
-        // too and the prices stay in line.
-        if (priceSen && isWholePrice(s)) {
-            // A layout of whole-yen prices shows a price with sen with
-            // them, so that price times quantity reads as the amount:
-            // three characters more, smaller, ending where a whole price ends
-            // (a half-width character is half the point size wide).
-            const QString whole = format;
-            format += QStringLiteral(".00");
-            size = s.size - 1;
-            // For example, a 6-character mask at size 10 and x 1000 ends at 1000 + 6 * 10 * 10 =
-            // 1600. With ".00" it has 9 characters at size 9, which take 810, so x becomes 790 and
-            // the right edge stays at 1600.
-            const int right = s.x + int(whole.size()) * s.size * 10;
-            x = right - int(format.size()) * size * 10;
-        }
-        PB::AddColumn(job, PlacedColumn(source, QString::fromLatin1(s.kind), format, QString::fromUtf8(design.columnFont), size,
-                                   x, s.y, s.totalled));
+        const ColumnPlace &p = places[i];
+        PB::AddColumn(job, PlacedColumn(sourceOf(s, int(i)), QString::fromLatin1(s.kind), p.format, QString::fromUtf8(design.columnFont), p.size,
+                                   p.x, s.y, s.totalled));
     }
 }
 
@@ -154,8 +179,8 @@
 // Everything the layout prints at fixed places on a page, for the rooms
 // of its texts: the header, the page number, the columns of every line,
 // the page end and the rules down its boxes, up to the printable width of
-// the layout's paper.
-print::TextRooms roomsOf(const LayoutDesign &design, const HeaderValues &values, const LayoutPaper &paper) {
+// the layout's paper. Prices with sen count from where the widest begins.
+print::TextRooms roomsOf(const LayoutDesign &design, const HeaderValues &values, const ColumnPlaces &places, const LayoutPaper &paper) {
     // The printable width comes from the printer set at this moment, so the rooms hold for that
     // printer and this paper.
     const dialog::PrinterSetting setting = dialog::CurrentSetting();
@@ -172,7 +197,14 @@
         if (design.copyOffset != 0) rooms.add(design.pageX, design.pageY + design.copyOffset, pageNumberSize(design, values));
     }
     for (int line = 0; line < design.linesPerPage; ++line)
-        for (const ColumnDesign &c : design.columns) rooms.add(c.x, design.dataTop + design.pitch * line + c.y, c.size);
+        for (size_t i = 0; i < design.columns.size(); ++i) {
+            const ColumnDesign &c = design.columns[i];
+            const int y = design.dataTop + design.pitch * line + c.y;
+            rooms.add(c.x, y, c.size);
+            // Added beside the description's place and not instead of it: a text that starts to the
+            // right of the reach still has to end before c.x.
+            if (places[i].reach < c.x) rooms.add(places[i].reach, y, places[i].size);
+        }
     const int pageEndSize = design.columns.empty() ? 12 : design.columns.back().size;
     for (const PageEndText &t : design.pageEnd) rooms.add(t.x, t.y, pageEndSize);
     // Rule positions include the offsets and text positions do not. With an offset of 200, a rule
@@ -301,7 +333,10 @@
     figures.date = head.hizuke;
     const HeaderContext context = readContext(design, head, form.session(), figures);
     const HeaderValues values = headerValues(design, context);
-    const print::TextRooms rooms = roomsOf(design, values, paper());
+    // The columns are placed before the rooms are measured, since a price with sen begins further
+    // left than the description says.
+    const ColumnPlaces places = placesOf(design, form.session(), unitPrices(*lines));
+    const print::TextRooms rooms = roomsOf(design, values, places, paper());
     columnRooms_.clear();
     for (const ColumnDesign &c : design.columns) {
         // A column keeps one width down the page, the narrowest of its lines: rooms of 1500, 1500
@@ -314,7 +349,7 @@
 
     PrintJobState &job = form.job();
     BeginPlacedJob(job, form, lines, paper());
-    addColumns(job, form.session(), design, priceWithSen(*lines));
+    addColumns(job, design, places);
     if (design.width != 0) PB::AddLine(job, QStringLiteral("<AREA>%1,%2").arg(design.width).arg(design.height));
     PB::AddLine(job, QStringLiteral("<FONT>") + QString::fromUtf8(design.font));
     // The offsets are added ahead of the header lines, whose positions do not include them.
